The converter tests look at the report loosely outside the byte-level cases. After a request or a palette change during a conversion, they only search Report.dat for a fragment, so a duplicated or missing result would pass. After several clicks in mode 2, only the end of the report is compared.

Please have these tests check the complete report. Also cover three things: which rows a mode 1 result records, including a suggestion; the public report functions on their own; and recovery once a report that could not be written becomes writable again. Failures should show readable records. The converter itself stays as it is.

Report.dat is the converter's only lasting output, so the tests should say exactly what ends up in it. The fixture offers only `report()`, which returns the raw bytes. A test that wants more than an exact byte comparison therefore has to search that string, and the searches in the re-entry tests are much weaker than the comments above them claim.

The clearest example is `RequestDuringRunningConversion`. Its comment says that only the result of B5200 was written, once. The checks below it ask whether the text "B5200" occurs anywhere and whether a length prefix followed by "310" is absent. If the converter appended the B5200 result twice, "B5200" would still be found, "310" would still be absent, and both checks would pass. A report holding only the source record, with every equivalent lost, would pass as well.

`PaletteChangeDuringRunningConversion` has a similar gap. It shows that nothing of the interrupted run reached the report, but it does not show that the new palette's own result did. In the first of its two cases an entry of the new palette is converted afterwards in report mode 1, and an entirely empty report would satisfy the present search.

In the mode 2 test, the sequence that leaves an entry and returns to it compares only the tail. Its comment gives the reason: the records of 310 come before that tail. Because of this, nothing checks those middle records. If the click on 310's equivalent wrote no source record, `all.substr(...)` would still return the expected end of the string.

I want the tests to read the report back as records. `BinFile`, `GetBinStr` and `LenStr16` already do bounds-checked little-endian reading, so a short loop in the fixture is enough: a 16-bit kind, a 16-bit word that must be 0, three counted texts and a 32-bit colour. If the report ends inside a record, the reader throws `IoError`, and the test fails instead of comparing a partial list.

Each record becomes one line of text, collected in the `Rows` type. For an entry 11 called Moss with colour 0x004000 in a palette titled "Source threads", that line is `0|Source threads|11|Moss|16384`. When two `Rows` values differ, the test framework prints both lists, so the failure names the record that is missing or repeated. A mismatch between two binary strings full of zero bytes is much harder to read.

The other half of the comparison is what the display stands for. `RptRows` keeps the source entry at index -1 and one record per equivalents row from index 0, and an empty `Group` means that there is nothing to report. A second helper collects the source and every row with a group. In the re-entry tests, comparing that list with the report settles the order, the number and the content of the records at once. I could spell out the expected records there by hand, but they would repeat the fixture's library, and the tests already compare the displayed rows separately.

Comparing against `RptRows` alone has a limit: if the converter filled `RptRows` wrongly, the report would agree with it. So I also want one test with literal expectations and a small library of its own. Entry 10 of "Source threads" maps to A1 and to A9 in "First target", where A9 does not exist, and to B1 in "Second target". The list then holds six rows: a header, A1, the missing A9, a separator, a second header and B1. The report must hold three records: the source, A1 and B1.

The same library serves the suggestion. Entry 11 has no row in either map. With suggestions on and only the first target selected, the nearest colour to 0x004000 is A2 at 0x004100, since A1 at 0x410041 is far away in red and blue. The list gets a header and the suggestion, and the report gets the source and that one suggestion. I take the suggestion's group from `RptRows` and do not guess at its wording, but I pin its kind, its reference and the total of two records.

`ReportRecordBytes` and `AppendReport` are declared in the converter's header, so they deserve a check without a conversion around them. Two properties stand out there. `Logged` is written as 0 whatever the record holds, and an append writes all the records it is given. I give one record a `Logged` of -1 and a colour of -1, which must come out as a zero word and four FF bytes. Two successive appends must then keep their order, and an append must return false once the folder is gone.

The failure test ends while the report is still unwritable. What matters to a user comes afterwards, because the flags stay clear precisely so that a later click can write. Once the folder is back, clicking the same equivalent in mode 2 should produce its source record and its own record, since `LastLogKey` is still empty. Switching to mode 1 and clicking the entry should then append the whole result and set its `SeenRows` flag. The failure counter must stay at 2 throughout.

For the mode 2 sequence I stay with bytes, because `src`, `r46` and `r210` are already byte strings. I take the two records of 310 right after their click, through `ReportRecordBytes`, and compare the whole report with the complete sequence. That includes the old tail comparison, so the test loses nothing. The two fragment searches after the nested request are likewise covered by the full comparison, together with a check that the source on display is B5200.

In the palette change test, the case without a reference asks for no conversion, so its expected report is empty. The display helper would be wrong there, because it always starts with a source line and `RptRows` may still hold the interrupted run's records. I therefore choose the expectation by whether the case names a reference, and the existing search for the old palette's title stays beside it.

The byte-level tests remain the authority on the format, because a reader built from the program's own functions could share a mistake with the writer. The new reader serves only to compare content, and none of this needs a change to the converter. The one new include names the header that declares `BinFile`, which the tests now use directly.

@@ -11,6 +11,7 @@
  */
 #include "library/Converter.h"
 
+#include "foundation/BinaryIo.h"
 #include "foundation/Folders.h"
 #include "foundation/Language.h"
 #include "foundation/Options.h"
@@ -191,6 +192,37 @@
         return s;
     }
     std::string report() const { return test::ReadAll(TmpDir / "Report.dat"); }
+    // One report record as a line of text, so that a failed comparison names the records that
+    // differ.
+    static std::string line(int16_t kind, const std::string& group, const std::string& ref, const std::string& desc,
+                            int32_t colour) {
+        return std::to_string(kind) + "|" + group + "|" + ref + "|" + desc + "|" + std::to_string(colour);
+    }
+    static std::string line(const RptRec& r) { return line(r.Kind, r.Group, r.Ref, r.Desc, r.Colour); }
+    // Report.dat read back, one line per record. A report that ends inside a record throws IoError,
+    // which fails the test.
+    Rows reportLines() const {
+        Rows lines;
+        BinFile f(report());
+        while (!f.eof()) {
+            RptRec r;
+            r.Kind = f.int16();
+            EXPECT_EQ(0, f.int16()); // Logged is always written as 0
+            r.Group = GetBinStr(LenStr16, f);
+            r.Ref = GetBinStr(LenStr16, f);
+            r.Desc = GetBinStr(LenStr16, f);
+            r.Colour = f.int32();
+            lines.push_back(line(r));
+        }
+        return lines;
+    }
+    // The records the displayed result stands for: the source entry, then each row with a group.
+    Rows shownLines() const {
+        Rows lines{line(RptRows[-1])};
+        for (int i = 0; i <= RptRows.Last(); ++i)
+            if (!RptRows[i].Group.empty()) lines.push_back(line(RptRows[i]));
+        return lines;
+    }
 };
 
 // One record of Report.dat, spelled out byte by byte.
@@ -297,6 +329,69 @@
     EXPECT_EQ("", RptRows[2].Group); // missing reference
 }
 
+// The report functions by themselves, without a conversion.
+TEST_F(ConverterTest, AppendReportKeepsOrderAndFields) {
+    RptRec source, equivalent;
+    source.Group = "Source threads";
+    source.Ref = "10";
+    source.Desc = "Plum";
+    source.Colour = 0x400040;
+    equivalent.Kind = 1;
+    equivalent.Logged = -1;
+    equivalent.Group = "First target";
+    equivalent.Ref = "A1";
+    equivalent.Colour = -1;
+    EXPECT_EQ(record(0, "Source threads", "10", "Plum", 0x400040), ReportRecordBytes(source));
+    // Logged comes out as 0, the empty description as a bare length, the unknown colour as FF bytes.
+    EXPECT_EQ(record(1, "First target", "A1", "", -1), ReportRecordBytes(equivalent));
+
+    ASSERT_TRUE(AppendReport({&source, &equivalent}));
+    ASSERT_TRUE(AppendReport({&equivalent}));
+    const Rows want{line(source), line(equivalent), line(equivalent)};
+    EXPECT_EQ(want, reportLines());
+
+    fs::remove_all(TmpDir);
+    EXPECT_FALSE(AppendReport({&source}));
+}
+
+// Mode 1 records the source and each thread found; headers, separators and missing references are
+// shown only.
+TEST_F(ConverterTest, ReportModeOneRecordsTheThreadsFound) {
+    palette("SRC", "Source threads", {{"10", "Plum", 0x400040}, {"11", "Moss", 0x004000}});
+    palette("TGA", "First target", {{"A1", "Violet", 0x410041}, {"A2", "Leaf", 0x004100}});
+    palette("TGB", "Second target", {{"B1", "Purple", 0x420042}});
+    // The first target has no A9, and neither map has a row for 11.
+    map("SRC-TGA", "Source threads to First target", {{"10", {"A1", "A9"}}});
+    map("SRC-TGB", "Source threads to Second target", {{"10", {"B1"}}});
+    optWriteLog = 1;
+    optAllBrand = true;
+    choose("SRC");
+    selectRef("10");
+    convListClick(0);
+    // Rows: 0 header, 1 A1, 2 A9 missing, 3 ---, 4 header, 5 B1.
+    ASSERT_EQ(6, equiv.ListCount());
+    EXPECT_EQ("A9\t" + missing(), equiv.List(2));
+    const Rows want{line(0, "Source threads", "10", "Plum", 0x400040),
+                    line(1, "First target", "A1", "Violet", 0x410041),
+                    line(1, "Second target", "B1", "Purple", 0x420042)};
+    EXPECT_EQ(want, reportLines());
+    EXPECT_EQ(want, shownLines());
+
+    // A suggestion is recorded like an equivalent.
+    fs::remove(TmpDir / "Report.dat");
+    optAllBrand = false;
+    optSugEquiv = true;
+    choose("SRC");
+    selectMap("First target");
+    selectRef("11");
+    convListClick(0);
+    ASSERT_EQ(2, equiv.ListCount()); // the suggestion's header and its thread
+    EXPECT_EQ(1, RptRows[1].Kind);
+    EXPECT_EQ("A2", RptRows[1].Ref);
+    EXPECT_EQ(shownLines(), reportLines());
+    EXPECT_EQ(2u, reportLines().size());
+}
+
 TEST_F(ConverterTest, EveryMapListsTheEquivalentOfEachPaletteThatReadsTheSame) {
     // Y/D shares ref 403 with Anchor. Both are listed, and row 7 (0 Anchor, 1 403, 2 ---, 3
     // Madeira, 4 2400, 5 ---, 6 Y/D, 7 403) belongs to Y/D.
@@ -420,13 +515,14 @@
     convListClick(0);
     equiv.SetListIndex(1);
     convListClick(1);
+    // Taken now, since the next conversion replaces RptRows.
+    const std::string other = ReportRecordBytes(RptRows[-1]) + ReportRecordBytes(RptRows[1]);
     selectRef("321");
     convListClick(0);
     equiv.SetListIndex(1);
     convListClick(1);
-    const std::string all = report();
-    // Only the tail is checked, since the 310 records come before it.
-    EXPECT_EQ(src + r46, all.substr(all.size() - (src + r46).size()));
+    // The whole report: each change of entry brings one source record before the clicked row.
+    EXPECT_EQ(src + r46 + r210 + other + src + r46, report());
 }
 
 TEST_F(ConverterTest, ReportFailureLeavesTheFlags) {
@@ -449,6 +545,21 @@
     EXPECT_EQ(0, RptRows[1].Logged);
     // No key is remembered for a failed write.
     EXPECT_EQ("", LastLogKey);
+
+    // With the folder back, the same click writes the source record and the equivalent.
+    fs::create_directory(TmpDir);
+    equiv.SetListIndex(1);
+    convListClick(1);
+    Rows want{line(RptRows[-1]), line(RptRows[1])};
+    EXPECT_EQ(want, reportLines());
+    EXPECT_EQ(-1, RptRows[1].Logged);
+    // The entry's flag is still clear, so in mode 1 its click adds the whole result.
+    optWriteLog = 1;
+    convListClick(0);
+    for (const std::string& l : shownLines()) want.push_back(l);
+    EXPECT_EQ(want, reportLines());
+    EXPECT_EQ(-1, SeenRows[size_t(pal.ListIndex())]);
+    EXPECT_EQ(2, ui.failures);
 }
 
 // A click on another entry while a conversion lets events run: the running one finishes untouched,
@@ -488,10 +599,8 @@
     EXPECT_EQ(0, SeenRows[size_t(row310)]);
     EXPECT_EQ(-1, SeenRows[size_t(pal.ListIndex())]);
     // Only the result of B5200 was written, once.
-    std::string rep = report();
-    EXPECT_NE(std::string::npos, rep.find("B5200"));
-    // Length prefix 3 followed by "310" finds only a record for ref 310.
-    EXPECT_EQ(std::string::npos, rep.find("\x03\x00"s + "310"));
+    EXPECT_EQ("B5200", RptRows[-1].Ref);
+    EXPECT_EQ(shownLines(), reportLines());
     EXPECT_NE(b5200, r310);
 }
 
@@ -547,6 +656,9 @@
         // meanwhile.
         EXPECT_EQ(dmc310, shown.front());
         EXPECT_EQ(c.want, dump());
+        // The report holds the new palette's result once, or nothing when no conversion was asked
+        // for.
+        EXPECT_EQ(c.ref.empty() ? Rows{} : shownLines(), reportLines());
         // The interrupted run wrote no DMC record despite mode 1.
         EXPECT_EQ(std::string::npos, report().find("DMC Stranded Cotton"));
         EXPECT_FALSE(EquivBusy);
